When `MakeTestCertificates` fails, the exception says only "openssl could not make test certificates". The function runs openssl three times and discards everything openssl writes to stderr, so a missing tool, an unsupported option and a bad `subjectAltName` all look the same. Make the failure explain itself. The exception should keep its present opening words, then say which step failed and with what exit status, followed by whatever openssl wrote to stderr in that step. Successful runs should return the same files as today. It is fine for openssl's output to stay in the certificate directory.

`MakeTestCertificates` builds one long shell command that changes into `dir` and chains three openssl calls with `&&`: a self-signed CA, a server key with its signing request, and the signing of the server certificate. Each of the three calls ends in `2>/dev/null`. If `std::system` returns anything but 0, the function throws a `runtime_error` with a fixed text. The information a developer needs is therefore lost in two places: the redirections discard openssl's own explanation, and the single status for the whole chain does not say which call failed.

This matters because the function depends on a tool outside the program. The CA step uses `-addext`, which an older openssl may not accept, and the signing step reads `ext.cnf`, whose first line comes straight from the caller's `subjectAltName`. A machine without openssl at all is a third case. All three end in the same sentence, and the only way to tell them apart is to rebuild the command by hand and run it without the redirections.

Take `subjectAltName` set to `localhost`, without the `DNS:` prefix that the default argument has. The first two openssl calls do not read `ext.cnf`, so they succeed, and the signing call should reject the extension. Under the present lines the test sees "openssl could not make test certificates" and nothing more. Under the new lines it sees "openssl could not make test certificates: signing the server certificate failed with exit status 1", assuming openssl exits with 1 here, and then openssl's own complaint on the following lines. The exact wording of that complaint depends on the openssl version.

The smallest change would be to drop the `2>/dev/null` parts and let openssl write to the terminal. I don't want that, because openssl also writes ordinary messages to stderr when it succeeds, so every passing TLS test would become noisy. It would also separate the explanation from the exception, which is what a test runner reports. Sending all three calls to one file while keeping the `&&` chain would be quieter, but the step would still have to be guessed from the text.

So I split the chain into three calls of a small helper, `RunOpenssl`, which takes the directory, a short description of the step and the openssl arguments. It runs one command, returns if the status is 0, and otherwise throws. Throwing from the first failing step does the job that `&&` does now: a later step never runs on missing input. The arguments themselves stay the same, so the CA, the key and the server certificate are made exactly as before, and `f` still names the same three files.

The helper keeps the `cd` into `dir`, because the arguments use relative names such as `ca.key` and `server.csr`. It sends stderr to `openssl.log` in that same directory. A single `>` empties the file at the start of each step, so the text in the exception belongs to the failing step alone and does not carry over messages from a step that succeeded. The log stays behind next to `ca.key`, `server.csr` and `ext.cnf`, which already stay there. I see no reason to treat it differently, but the comment that lists those files has to mention it.

The return value of `std::system` is not an exit code, so printing it directly would mislead: on Linux an exit status of 1 comes back as 256. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A value of -1 means that no shell could be started, and a shell killed by a signal has no exit status either. In both cases the message says that the step did not finish. A missing openssl normally gives status 127, and the shell's "not found" message should also end up in the log, because the redirection belongs to that command.

The log can also be missing or empty. If `cd` fails because `dir` does not exist, the shell never reaches the redirection, so its complaint goes to the terminal as it does today. Reading a file that cannot be opened gives an empty string, and then the message simply ends after the exit status. Trailing newlines are trimmed so that the exception text does not end in blank lines.

The exception type stays `runtime_error` and its text still begins with the present sentence, so code that catches it or checks for that sentence as a prefix keeps working. A check for equality with the whole text would fail, but that text is exactly what has to grow. The comment above the `ext.cnf` stream speaks of one command, so I adjust it to the plural; the stream is still closed before the first openssl call.

A test can pin this down by calling `MakeTestCertificates` on a `TempDir` path with `localhost` as the `subjectAltName`. It should expect a `runtime_error` whose text starts with the old sentence, names the signing step and has further text after the first line. It should not compare openssl's own words, since those vary between versions. The existing TLS tests already exercise the successful path, because they probably all get their certificates here.

@@ -9,6 +9,7 @@
 #include "tests/support/web_server.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -22,6 +23,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -48,30 +50,56 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Runs one openssl command inside dir, so args can name files relative to it. A failure throws
+// with the step, the exit status and what the command wrote to stderr.
+void RunOpenssl(const std::string& dir, const std::string& step, const std::string& args) {
+  // The log is emptied at the start of each command, so it only ever holds the output of one step.
+  const std::string cmd = "cd '" + dir + "' && openssl " + args + " 2>openssl.log";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+
+  std::string message = "openssl could not make test certificates: " + step;
+  // std::system gives a wait status, or -1 when no shell could be started.
+  if (status != -1 && WIFEXITED(status))
+    message += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    message += " did not finish";
+
+  // Without a log, as when dir does not exist, output stays empty and the message ends here.
+  std::ifstream log(dir + "/openssl.log");
+  std::string output(std::istreambuf_iterator<char>(log), {});
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TlsFiles MakeTestCertificates(const std::string& dir, const std::string& subjectAltName) {
   TlsFiles f{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   // Extensions for the signing step, which reads them through -extfile; the names in
   // subjectAltName are what clients match the host against. The temporary stream is flushed and
-  // closed before the command runs.
+  // closed before the commands run.
   std::ofstream(dir + "/ext.cnf") << "subjectAltName=" << subjectAltName
                                   << "\n"
                                      "basicConstraints=CA:FALSE\n"
                                      "keyUsage=digitalSignature\n"
                                      "extendedKeyUsage=serverAuth\n";
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // The cd lets the later names be relative, so ca.key, server.csr and ext.cnf also stay in dir.
+  // The names are relative to dir, so ca.key, server.csr, ext.cnf and openssl.log also stay there.
   // Only the CA certificate and the server's pair are returned in f.
-  const std::string cmd =
-      "cd '" + dir + "' && openssl req -x509 " + ec +
-      " -keyout ca.key -out ca.pem -days 2 -subj /CN=pacelens-test-ca"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-      " 2>/dev/null && openssl req " +
-      ec +
-      " -keyout server.key -out server.csr -subj /CN=localhost 2>/dev/null &&"
-      " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile ext.cnf 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0)
-    throw std::runtime_error("openssl could not make test certificates");
+  RunOpenssl(dir, "making the CA certificate",
+             "req -x509 " + ec +
+                 " -keyout ca.key -out ca.pem -days 2 -subj /CN=pacelens-test-ca"
+                 " -addext basicConstraints=critical,CA:TRUE"
+                 " -addext keyUsage=critical,keyCertSign,cRLSign");
+  RunOpenssl(dir, "making the server key and request",
+             "req " + ec + " -keyout server.key -out server.csr -subj /CN=localhost");
+  RunOpenssl(dir, "signing the server certificate",
+             "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+             " -out server.pem -days 2 -extfile ext.cnf");
   return f;
 }
 
